Recording an immediate-mode vertex is spelled out separately in VxRndrAddVertex2D and VxRndrAddVertex3D. Both repeat the checks for taking a vertex from the stream, and the count step appears three times across the two functions. The rectangle expansion also builds its two missing corners with two mirrored runs of field copies, where a swapped letter is easy to overlook. Please simplify this so that the rule for taking and counting a vertex, and the rule for deriving a corner, are each stated once. Recorded vertices, their order and the vertex counts must stay exactly as they are.

VxRndrAddVertex2D and VxRndrAddVertex3D start with the same two steps. They ask NextSlot for the vertex about to be written, then call VxStreamTake with kVertex and kVertexAlign, and they give up if either one fails. After writing the position, each must also increment g_imm.count. The 2D function does this once, while the 3D function does it twice, because its placeOnRecord branch returns early and needs its own increment.

Taking the space and counting the vertex belong together: if one happens without the other, the count no longer matches what lies in the stream. At present that pairing depends on every path through both functions remembering the increment. A further branch in the 3D function that returned early would compile without it and would quietly leave a vertex out of the count.

I therefore want one helper, TakeVertex, that calls NextSlot, takes the space, increments the count and returns the vertex, or returns null with the count unchanged. It sits directly behind NextSlot. I don't want to put the take into NextSlot itself, because VxRndrSetVertexColour and VxRndrSetVertexUV fill in the vertex about to be written before its position arrives, so they probably rely on looking at the slot without consuming it.

Counting inside the helper moves the increment ahead of the position writes. That is harmless here, since neither the mapping nor the matrix product reads g_imm.count. In the 2D function the count is first read by the parity test after the z word is stored, and by then it has the same value as before. The first corner of a rectangle in a fresh primitive still makes the count 1 and returns, and the second still makes it 2 and goes on to the expansion.

The other repetition is in the rectangle expansion. c1 starts as a copy of B and then takes y, z, colour and v from A. c2 starts as a copy of A and takes the same four fields from B. These are one operation with the arguments exchanged: a corner has the x and u of one vertex and everything else from the other. RectangleCorner(column, row) says exactly that by copying the row vertex and overwriting x and u. A vertex has only six fields, x, y, z, colour, u and v, so two plus four covers it completely.

As an example, let A be stored with x -1, y 1, u 0, v 0 and a red colour, and B with x 1, y -1, u 1, v 1 and a blue colour. The present lines give c1 as x 1, y 1, u 1, v 0, red, and c2 as x -1, y -1, u 0, v 1, blue. RectangleCorner(B, A) takes x 1 and u 1 from B and the rest from A, which is the same c1. RectangleCorner(A, B) gives the same c2. The z word follows the row vertex in both forms, and copying the whole structure carries its bits over unchanged.

The order of writing matters because the expansion happens in place. B is read from v, which is the slot a[1] then overwrites, so the local copies A and B must stay and must be made before anything is stored. The assignment of A to a[0], on the other hand, writes back the value just read from there, so it can go. The six vertices remain A, c1, B, B, c2, A, and the separate step that adds 4 to the count stays where it is.

With the counting gone from the 3D function, the early return in the placeOnRecord branch has no purpose, and an if with an else shows more plainly that the two cases differ only in how the position is computed. I keep the matrix arithmetic as written. VxVecMtxTransform could do the same job, but its order of evaluation might round differently, and this work should not alter any stored value. For a world matrix that only translates by 10 in x, the point (1, 2, 3) is stored as (11, 2, 3) and counted once, both now and afterwards.

Callers notice nothing. The font drawing uses both add functions and the tyre marks use the 3D one, and their signatures and results stay the same. If no vertex can be taken, both functions still return without writing a position or increasing the count.

A test should pin down the six vertices of one rectangle whose corners differ in every field, including z, since a swapped argument to RectangleCorner would show up there at once. It should also record a few 3D vertices with and without the matrix applied and compare the count VxRndrEndPrim returns with the number of vertices added, because those are the two paths that used to count separately.

@@ -74,6 +74,25 @@
     return (VxImmVertex*)at;
 }
 
+// Takes the vertex about to be written from the stream and counts it: its
+// colour and texture coordinates are set already, the position is the
+// caller's to write. Null, and nothing counted, when it cannot be taken.
+VxImmVertex* TakeVertex() {
+    VxImmVertex* v = NextSlot();
+    if (!v || !VxStreamTake(kVertex, kVertexAlign)) return nullptr;
+    ++g_imm.count;
+    return v;
+}
+
+// A corner of a rectangle between two given ones: x and u are those of the
+// vertex in its column, all else is that of the vertex in its row.
+VxImmVertex RectangleCorner(const VxImmVertex& column, const VxImmVertex& row) {
+    VxImmVertex corner = row;
+    corner.x = column.x;
+    corner.u = column.u;
+    return corner;
+}
+
 // The batch a material's primitives go to: its own dynamic list, or the
 // default list with the material made current.
 VxDisplayBatch* ListFor(VxMaterial* m) {
@@ -180,13 +199,12 @@
 }
 
 void VxRndrAddVertex2D(f32 x, f32 y, u32 z) {
-    VxImmVertex* v = NextSlot();
-    if (!v || !VxStreamTake(kVertex, kVertexAlign)) return;
+    VxImmVertex* v = TakeVertex();
+    if (!v) return;
     const Mapping& map = g_imm.map;
     v->x = map.scaleX * x + map.offsetX;
     v->y = map.scaleY * y + map.offsetY;
     std::memcpy(&v->z, &z, 4);
-    ++g_imm.count;
     if (g_imm.lastType2D != VX_PRIM_RECTANGLES || (g_imm.count & 1)) return;
     // Corners A and B become two triangles: the top edge takes A's colour
     // and v, the bottom edge B's, the left edge A's u, the right edge B's.
@@ -197,40 +215,29 @@
         return;
     }
     const VxImmVertex A = *a, B = *v;
-    VxImmVertex c1 = B, c2 = A;
-    c1.y = A.y;
-    c1.z = A.z;
-    c1.colour = A.colour;
-    c1.v = A.v;
-    c2.y = B.y;
-    c2.z = B.z;
-    c2.colour = B.colour;
-    c2.v = B.v;
-    a[0] = A;
-    a[1] = c1;
+    // A is in its place already.
+    a[1] = RectangleCorner(B, A);
     a[2] = B;
     a[3] = B;
-    a[4] = c2;
+    a[4] = RectangleCorner(A, B);
     a[5] = A;
     g_imm.count += 4;
 }
 
 void VxRndrAddVertex3D(f32 x, f32 y, f32 z) {
-    VxImmVertex* v = NextSlot();
-    if (!v || !VxStreamTake(kVertex, kVertexAlign)) return;
+    VxImmVertex* v = TakeVertex();
+    if (!v) return;
     if (g_imm.placeOnRecord) {
         // Row vectors: the point times the matrix.
         const f32* w = g_imm.world.m;
         v->x = x * w[0] + y * w[4] + z * w[8] + w[12];
         v->y = x * w[1] + y * w[5] + z * w[9] + w[13];
         v->z = x * w[2] + y * w[6] + z * w[10] + w[14];
-        ++g_imm.count;
-        return;
-    }
-    v->x = x;
-    v->y = y;
-    v->z = z;
-    ++g_imm.count;
+    } else {
+        v->x = x;
+        v->y = y;
+        v->z = z;
+    }
 }
 
 u32 VxRndrEndPrim() {
